When one of two simultaneous conversions into the same folder yields a wrong file, the test reports only that a comparison was false. A missing file, a truncated one and one with altered bytes all look the same. The failure should name the file and say why it could not be read, or how its size and content depart from the reference, without dumping binary data.

The two checks on the results have the form `EXPECT_TRUE(bytesOf(outA) == expected)`. GoogleTest receives a plain `bool` there, so a failure prints the expression with false as the actual value and true as the expected one. In addition, `bytesOf` returns an empty `QByteArray` when `open` fails, so the reason held by the `QFile` is lost before the comparison happens. This test is about two conversions disturbing each other, so the kind of damage is the first thing I want to know: no file, half a file, or a complete file with foreign bytes.

Two examples show the gap. If `outB` names a file that does not exist, `bytesOf` gives an empty array, the comparison with the reference is false, and the output says nothing about a missing file. With the new check the message is "cannot read" followed by the path and Qt's error string, typically "No such file or directory". If the reference has 5000 bytes and `outA` holds just the first 4096 of them, the present output is again only false. The new message says that the file holds 4096 bytes instead of 5000 and that the first difference is at offset 4096, which points to a truncated file.

Switching to `EXPECT_EQ` would be the shortest way, but the comment above the checks already rejects it, because it would print both binary files. Streaming a text after each `EXPECT_TRUE` would need the same computation twice. I therefore put the comparison into a helper, `holdsBytes`, that returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I leave `bytesOf` as it is, because its empty result suits a check such as `startsWith`, where an unreadable file simply fails.

The offset comes from `std::mismatch` in the form that takes both ends, so arrays of different length are safe, and `<algorithm>` has to be included for it. When one array is a prefix of the other, the offset equals the shorter length, which is still a true statement about where they part. A read that fails after a successful `open` would otherwise look like a short file, so the helper also checks `f.error()` after `readAll` and reports it as a read problem. Equal bytes succeed as they do today, so the set of accepted results does not grow.

The check of the reference against "MDF     " has to stay ahead of the comparisons, but its comment needs new wording. It argues that two unreadable files would compare as equal, and that no longer holds once an unreadable result fails by itself. The remaining reason is that an empty reference says nothing about the results. The existing test is enough to pin down the passing side, since both of its outputs must still match the reference exactly.

@@ -26,6 +26,7 @@
 #include <QSysInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -301,6 +302,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether a file holds exactly the expected bytes. A failure tells why the file could not be read,
+// or both sizes and where the contents part, but never prints the binary content itself.
+testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    const QByteArray actual = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Covers a failed open as well as a read that broke off, which would look like a short file.
+    if (f.error() != QFile::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one content is the beginning of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return testing::AssertionFailure() << path.toStdString() << " holds " << actual.size() << " bytes instead of "
+                                       << expected.size() << ", the first difference is at offset " << offset;
+}
+
 // Hidden entries are included so that no leftover escapes the check, and the order by name lets a
 // test compare the whole list at once.
 QStringList entriesOf(const QString& folder)
@@ -326,8 +346,8 @@
         ASSERT_TRUE(waitForVerdict(alone));
     }
     const QByteArray expected = bytesOf(reference + QStringLiteral("/LOG.mf4"));
-    // This check must come first: bytesOf gives an empty array for an unreadable file, and two
-    // empty arrays would compare as equal further down.
+    // This check must come first: bytesOf gives an empty array for an unreadable file, and an
+    // empty reference would say nothing about the results further down.
     ASSERT_TRUE(expected.startsWith("MDF     ")) << "a finished file";
     boxes.seen.clear();
 
@@ -346,10 +366,9 @@
               QSet<QString>({QStringLiteral("LOG.mf4"), QStringLiteral("LOG_1.mf4")}));
     EXPECT_EQ(a->widgets()[0]->result(), WidgetConverterBase::Done);
     EXPECT_EQ(b->widgets()[0]->result(), WidgetConverterBase::Done);
-    // The comparison is made inside EXPECT_TRUE, since EXPECT_EQ would print both binary files on
-    // a mismatch.
-    EXPECT_TRUE(bytesOf(outA) == expected);
-    EXPECT_TRUE(bytesOf(outB) == expected);
+    // holdsBytes sums up a mismatch in one line, where EXPECT_EQ would print both binary files.
+    EXPECT_TRUE(holdsBytes(outA, expected));
+    EXPECT_TRUE(holdsBytes(outB, expected));
     // Finds the page that had to give way, whichever it was; the message about the new name is
     // expected in that page's status text.
     const QString renamed = QFileInfo(outA).fileName() == QLatin1String("LOG_1.mf4") ? dltest::statusText(*a->widgets()[0])
